A filter row always draws its count in full, however many digits it has. The count takes its width first, so a five-digit count in a narrow sidebar leaves the filter's name too little room, although the name matters more than the last digits. Where the name would not fit beside a count of 10000 or more, show that count shortened to whole thousands, such as "12k".

The count text is built as `lunessa::tr("%1").arg(m_count)`, and `countWidth` is measured from it without regard to the label. The count is then drawn against the right edge of `content`, so every extra digit moves its left edge further into the row. The label probably gets only what remains and is elided when that is too little, so a large library cuts the filter's name while showing a precision that few people need at a glance.

The simplest answer would be to shorten each large count, but that throws away exact digits even in a wide row where both texts fit. I would rather let the label decide. The full count is measured first, and only if the label doesn't fit in the remaining space does `compactCount` supply a shorter text. `countWidth` must then be measured again, because the drawing rectangle starts at `content.right() - countWidth`, and a stale width would reserve room that the shorter text doesn't need. The second measurement uses the same `countFont` and the same digit spacing, so the right edge stays where it is.

Suppose the content is 160 wide, the label needs 100 and the count is 12345, drawn about 35 wide. The icon and the gaps take 23 and 9, which leaves 93 for the label. The present lines still draw "12345". With the new ones, 100 is more than 93, so the text becomes "12k"; if that is 20 wide, the label has 108 and fits. If the content is 200 wide instead, the label has 133 beside the full count, and "12345" stays.

The label has to be measured in one fixed weight. A selected row is probably drawn heavier than an unselected one, and measuring the current weight could make a count flip between "12345" and "12k" just because the row is clicked. I therefore measure in `QFont::DemiBold` regardless of `m_isSelected`. The price is that an unselected row right at the limit may shorten its count slightly early. Thousands are rounded down, so 12999 gives "12k" and the row never claims more wallpapers than there are. Below 10000 the helper returns the same text as today, since turning "1234" into "1k" loses a lot to save little. A very long label can still lack room after the shortening, but it has more than before.

`GallerySidebar` passes the count from its model through `setState`, and that call is unaffected because `m_count` keeps the exact number and only the painted text differs. The "%1k" text goes through `lunessa::tr` like the plain count, so a translation can replace the suffix; without one I expect the English key to be shown, which should be checked. Tests should pin down a narrow row at 9999 and at 10000, a wide row that keeps 12345 in full, and a narrow row whose count text is the same whether selected or not.

@@ -36,6 +36,16 @@
     // Reached only for a value outside the listed cases, which then gets the same symbol as the
     // all filter.
     return SystemSymbol::squareGrid2x2;
+}
+
+// The count as drawn when the label needs more room: whole thousands from 10000 on, rounded down
+// so that 12999 gives "12k" and the row never claims more than there are. Smaller counts stay
+// exact, because shortening them would save little width and lose much of the number.
+QString compactCount(int count)
+{
+    if (count < 10000)
+        return lunessa::tr("%1").arg(count);
+    return lunessa::tr("%1k").arg(count / 1000);
 }
 
 } // namespace
@@ -94,10 +104,19 @@
         .paint(painter, QRectF(content.left(), content.center().y() - 7, 14, 14), foreground);
 
     const QFont countFont = Typography::font(TextStyle::subheadline, QFont::Medium);
-    const QString countText = lunessa::tr("%1").arg(m_count);
+    QString countText = lunessa::tr("%1").arg(m_count);
     // The width comes from the same font and digit spacing used to draw the count, so its right
     // edge stays on the content edge.
-    const qreal countWidth = Typography::monospacedDigitsWidth(countFont, countText);
+    qreal countWidth = Typography::monospacedDigitsWidth(countFont, countText);
+    // A label that doesn't fit beside the full count gets the compact one instead. The label is
+    // measured in the heavier weight of a selected row, so the count text doesn't change with
+    // selection. The 23 and the 9 are the same as in labelRect below.
+    const QFontMetricsF widestLabel(Typography::font(TextStyle::body, QFont::DemiBold));
+    const qreal labelSpace = content.width() - 23 - countWidth - 9;
+    if (widestLabel.horizontalAdvance(text()) > labelSpace) {
+        countText = compactCount(m_count);
+        countWidth = Typography::monospacedDigitsWidth(countFont, countText);
+    }
     painter.setFont(countFont);
     painter.setPen(m_isSelected ? P::withOpacity(P::textPrimary, 0.75) : P::textTertiary);
     Typography::drawMonospacedDigits(painter, QRectF(content.right() - countWidth, content.top(), countWidth,
